The zoom window shows a stretch of the main chart, but dragging a rectangle on its own chart does nothing. To look closer at a peak there, the user has to go back to the main chart and measure again, or type an axis range by hand.

Dragging a rectangle on the zoom chart should narrow its axes to that rectangle. Double-clicking should step back one drag at a time, as long as the axes have not been changed some other way since. A movement too small to be a deliberate rectangle should be ignored, and failures should be reported to the user.

The event sink that the constructor connects to `graphane1_` handles one event: `id::MouseDown` with four arguments, which it passes to `Graphane1_MouseDown`. Whatever else the chart raises falls through without effect. The control does raise `Measured`, with the dragged rectangle in pixels and in axis values, and `DblClick`, which carries no arguments. So the information needed to zoom further already reaches this window and is dropped.

I want a drag to change only the axes of the zoom chart. The alternative is to run `zoomInto` again with the new rectangle, which would copy points from the main chart once more. That needs a handle to the main chart, which the sink does not have. It would also discard points that are needed again when the user steps back, and it would be wrong when the window shows wavelet coefficients rather than a stretch of the main chart. Moving the axes leaves the series alone, so figures computed from them should not depend on how far the user has zoomed.

Stepping back needs some memory of earlier axes. The class declaration has to stay as it is, so I keep the memory with the sink: a vector of steps behind a `shared_ptr` captured by the lambda. I prefer that to a mutable capture, because a `std::function` may be copied, and each copy would then carry its own history. With the `shared_ptr`, every copy of the sink refers to the same vector, and the vector goes away with the sink.

The history can become stale. `zoomInto` sets new axes, the range dialog can change them, and the preprocessing code shows this same window with other content and probably sets the axes too. Rather than clearing the history from each of those places, I store for each drag both the axes before it and the axes it set. A step is trusted only while the chart still holds exactly the axes that the step set. If they differ, a double-click clears the history and leaves the chart alone, and a new drag starts a fresh history from the axes now in force.

That comparison is an exact comparison of floats, which is normally suspicious. Here I read the `after` axes back from the chart right after setting them, so I compare what the chart reports with what it reported earlier, not with a value I computed. The one loophole is another action that happens to set exactly the same four numbers as the last drag. A double-click would then go back to older axes, and I accept that.

For a concrete case, take `zoomInto` with `xv` 12.5, `yv` 80, `wv` 2 and `hv` 60. The axes become 12.5 to 14.5 and 20 to 80. The user then drags a rectangle with `xv` 13.25, `yv` 60, `wv` 0.5 and `hv` 30. Today the sink ignores the event and the axes stay as they are. With the change they become 13.25 to 13.75 and 30 to 60, and the chart is plotted again. A double-click then restores 12.5 to 14.5 and 20 to 80, and a second double-click finds an empty history and does nothing.

The grid needs attention as well. The value grid uses 30 lines at 0.25 minutes, so it spans less than 7.5 minutes. If the stretch runs from 0 to 20 minutes and the user drags from 12 to 14, the lines laid for the whole stretch do not reach the new view. I therefore call `setZoomGrid` again with the new minimum values, and again when stepping back. I do this only when `GridSel` is `GRAPHANEGRIDVALUE`, so another kind of grid keeps its setting. If the preprocessing code lays a value grid with steps of its own, a drag would replace it with this one. That still has to be checked.

A plain click may well raise `Measured` with an empty or tiny rectangle, and a double-click contains two clicks. If those counted as drags, a double-click would zoom in before it stepped back. I therefore ignore a rectangle narrower or lower than 4 pixels. I also require that the resulting maximum is greater than the minimum on both axes. The second check matters after many drags, because adding a very small width to a large `xv` can round back to `xv` in single precision and leave an empty axis.

The order inside a drag is deliberate. I set the axes, record the step, and only then call `PlotChart`. If plotting fails, the history already matches the axes that the chart holds, so a double-click can still go back. Stepping back likewise removes the step before the axes move. Both handlers run inside the chart's event callback, so I catch `std::exception` there and show it with `ReportCommandError` instead of letting it escape through the event code. The `MouseDown` branch stays outside that `try` and behaves as before.

`zoomInto` itself sets four axis properties in a row, and the drag needs the same four. I move them into one small helper, `setAxes`, and use it in both places, in the same order: `xmin`, `ymin`, `xmax`, `ymax`. `zoomInto` still sets its titles before the axes and its grid after them, so its result does not change.

There is one visible side effect. `PlotChart` clears the picture and draws everything again, so text written onto the picture, probably including the signal-to-noise figures, disappears after a drag or a step back. The range command also redraws the chart, so this is consistent, and the user can ask for the figures again.

A test should raise `Measured` with the values above through the chart and check the four axis properties, then raise `DblClick` and check that the earlier values return. Two drags followed by two double-clicks should unwind in order. A rectangle 3 pixels wide should change nothing. A drag followed by a fresh `zoomInto` with other values and then a double-click should leave the new axes in place. I also want to confirm that the control gives `wv` and `hv` as positive numbers when the user drags leftwards or upwards, because a negative extent is ignored here.

@@ -1,5 +1,6 @@
 // form2.cpp - the zoom window: its chart, the load handler, zooming into a stretch of the main
-// chart, and the pop-up menu with axis range, signal-to-noise figures and picture saving.
+// chart and further by dragging on the zoom chart itself (a double-click steps back), and the
+// pop-up menu with axis range, signal-to-noise figures and picture saving.
 #include "form2.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "automation/propertybag.h"
@@ -28,6 +30,17 @@
 constexpr int16_t kGridLines = 30;   // of which 30 are used
 constexpr float kGridStepX = 0.25f;  // minutes
 constexpr float kGridStepY = 10.0f;  // mV
+constexpr float kMinDrag = 4.0f;     // pixels; a smaller rectangle is a click, not a drag
+
+struct AxisRange {
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    bool operator==(const AxisRange &) const = default;
+};
+
+// A rectangle dragged on the zoom chart: the axes it found and the axes it set.
+struct DragStep {
+    AxisRange before, after;
+};
 
 // The y values of series k, or none when it has no points.
 std::vector<float> seriesValues(ControlHandle &chart, int16_t k) {
@@ -68,6 +81,51 @@
     chart.call(id::SetGridxVal, gx, lines);
     lines = kGridLines;
     chart.call(id::SetGridyVal, gy, lines);
+}
+
+AxisRange axesOf(ControlHandle &chart) {
+    return {chart.get(id::xmin).toR4(), chart.get(id::ymin).toR4(), chart.get(id::xmax).toR4(),
+            chart.get(id::ymax).toR4()};
+}
+
+void setAxes(ControlHandle &chart, const AxisRange &r) {
+    chart.put(id::xmin, r.xmin);
+    chart.put(id::ymin, r.ymin);
+    chart.put(id::xmax, r.xmax);
+    chart.put(id::ymax, r.ymax);
+}
+
+// Sets the axes and lays a grid by values anew, as its lines may not reach the new range.
+void moveAxes(ControlHandle &chart, const AxisRange &r) {
+    setAxes(chart, r);
+    if (chart.get(id::GridSel).toI2() == graphane::GRAPHANEGRIDVALUE) setZoomGrid(chart, r.xmin, r.ymin);
+}
+
+// Narrows the axes to the rectangle of a Measured event (x, y, w, h, xv, yv, wv, hv) and
+// remembers the step. Steps from before the axes were changed some other way are dropped.
+void zoomToDrag(ControlHandle &chart, std::vector<DragStep> &drags, const automation::Args &a) {
+    if (a[2].toR4() < kMinDrag || a[3].toR4() < kMinDrag) return;
+    const float xv = a[4].toR4(), yv = a[5].toR4();
+    const AxisRange wanted{xv, yv - a[7].toR4(), xv + a[6].toR4(), yv};
+    if (!(wanted.xmax > wanted.xmin && wanted.ymax > wanted.ymin)) return;
+    const AxisRange before = axesOf(chart);
+    if (!drags.empty() && !(drags.back().after == before)) drags.clear();
+    moveAxes(chart, wanted);
+    drags.push_back({before, axesOf(chart)});
+    PlotChart(chart);
+}
+
+// Back to the axes before the last drag, if the chart still has the axes that drag set.
+void stepBack(ControlHandle &chart, std::vector<DragStep> &drags) {
+    if (drags.empty()) return;
+    const DragStep last = drags.back();
+    if (!(last.after == axesOf(chart))) {
+        drags.clear();
+        return;
+    }
+    drags.pop_back();
+    moveAxes(chart, last.before);
+    PlotChart(chart);
 }
 
 }  // namespace
@@ -88,9 +146,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(chart);
     }
-    graphane1_->connectEvents([this](automation::DispId event, automation::Args &a) {
+    auto drags = std::make_shared<std::vector<DragStep>>();  // the latest drag last
+    graphane1_->connectEvents([this, drags](automation::DispId event, automation::Args &a) {
         if (event == id::MouseDown && a.size() == 4)
             Graphane1_MouseDown(a[0].toI2(), a[1].toI2(), a[2].toR4(), a[3].toR4());
+        try {
+            if (event == id::Measured && a.size() == 8) zoomToDrag(graphane1_, *drags, a);
+            if (event == id::DblClick) stepBack(graphane1_, *drags);
+        } catch (const std::exception &e) {
+            ReportCommandError(this, QStringLiteral("Graphane1"), e);
+        }
     });
     buildPopupMenu();
     Form_Load(mainChart);
@@ -203,10 +268,7 @@
     const float ymin = yv - hv;
     z.put(id::TitleX, "Min");
     z.put(id::TitleY, "mv");
-    z.put(id::xmin, xv);
-    z.put(id::ymin, ymin);
-    z.put(id::xmax, xEnd);
-    z.put(id::ymax, yv);
+    setAxes(z, {xv, ymin, xEnd, yv});
     setZoomGrid(z, xv, ymin);
 
     if (copied > 0) {
